Letting go of a dragged partner over the main partner's grid, or between the cells of the party grid, does not end the drag. The recorded source stays and the drag remains armed, so a later release on a party cell can move a partner the player has already let go of. Such a release should cancel the drag completely, including the icon on the cursor, and move nothing.

A drag consists of three pieces of state: the icon on the cursor, the source selection stored in m_kContents and the armed flag. Only a release on a real party cell deals with the stored part today. OnPartyRelease sets SELECT_DST_PARTY, calls ApplyPendingMove and then SetDragArmed(false). OnMainRelease only calls ReleaseIcon, so the content still has its source and still answers true from IsDragArmed. OnPartyRelease also returns at once when pCell is null. The grid reports EVENT_RELEASE with either a cell or null, so letting go between two cells leaves the icon, the source and the armed flag as they were.

The leftover state matters because OnPartyRelease trusts IsDragArmed to tell a drop from an ordinary click. Suppose party slot 2 is recorded as the source and the player lets go over the main cell. The icon disappears, but the source remains 2 and the drag stays armed. If the player then clicks party cell 2 and that press picks up nothing new, the release selects slot 3 as the target and ApplyPendingMove runs with source 2. With the new handling, the release over the main cell clears the source and disarms the drag, so the same click no longer has source 2 to move. For a release between cells, pArgument is null: today nothing changes at all, whereas afterwards the icon is gone, GetSrcParty gives kNone and IsDragArmed is false.

I use ClearSelection because the content declares it as the reset of the pending fields and the dropped icon, leaving the item position alone. Setting only SELECT_SRC_PARTY back to kNone would be too narrow, since a drag that ends here may probably have started in the storage grid and recorded a storage source instead. Disarming without clearing would also be incomplete, because the old source would still be there when the next drag is armed.

Both handlers touch the selection only while the drag is armed. An ordinary click on the main cell therefore leaves the pending fields alone, and an icon held without an armed drag is still taken off the cursor there, as it is now. In OnPartyRelease the armed test has to come before the cell test, so that a null cell reaches the cancelling branch. Without an armed drag, a release between the cells still does nothing, even if the cursor holds some other icon. The drop on a real cell keeps its order: target first, then the move, then disarming.

A test should arm the drag, set a party source and fire EVENT_RELEASE on the main grid, then on the party grid with a null argument. After each, the source should be kNone, the drag disarmed and the cursor without an icon. It should also confirm that a release on a party cell still applies the move, and that an unarmed release on the main grid leaves a stored selection unchanged.

@@ -324,9 +324,14 @@
 
 void CPelkoInfoViewer::OnMainRelease(UI::UIEventMng*, void*)
 {
-    // The main cell accepts no drop. Letting go over it just takes the held icon off the cursor.
+    // The main cell accepts no drop. Letting go over it takes the held icon off the cursor and calls
+    // off an armed drag, so that its source cannot take part in a later release on a party cell.
     if (g_pCursor != nullptr && g_pCursor->GetIconKind() != CCursor::ICON_NONE)
         g_pCursor->ReleaseIcon();
+    if (m_kContents != nullptr && m_kContents->IsDragArmed()) {
+        m_kContents->ClearSelection();
+        m_kContents->SetDragArmed(false);
+    }
 }
 
 void CPelkoInfoViewer::OnMainHover(UI::UIEventMng*, void* pArgument)
@@ -349,18 +354,24 @@
         PickPartyPelko(pCell->m_nID);
 }
 
-// Finishes a drag on a party cell. The pick-up has already recorded the source, so only the target
-// is added here: a release on cell 2 selects slot 3. Without an armed drag the release is an
-// ordinary click and nothing moves.
+// Finishes a drag over the party grid. The pick-up has already recorded the source, so only the
+// target is added here: a release on cell 2 selects slot 3. A release between the cells comes
+// without a cell and calls the drag off. Without an armed drag the release is an ordinary click and
+// nothing moves.
 void CPelkoInfoViewer::OnPartyRelease(UI::UIEventMng*, void* pArgument)
 {
-    const cGridListBoxItem* pCell = Cell(pArgument);
-    if (pCell == nullptr || m_kContents == nullptr || !m_kContents->IsDragArmed())
-        return;
-    m_kContents->SetSelection(CPelkoArchiveContents::SELECT_DST_PARTY, pCell->m_nID + 1);
-    // The move reads the stored selections, so the target must be set before it, and the drag is
-    // disarmed only afterwards.
-    m_kContents->ApplyPendingMove();
+    if (m_kContents == nullptr || !m_kContents->IsDragArmed())
+        return;
+    if (const cGridListBoxItem* pCell = Cell(pArgument)) {
+        // The move reads the stored selections, so the target must be set before it, and the drag is
+        // disarmed only afterwards.
+        m_kContents->SetSelection(CPelkoArchiveContents::SELECT_DST_PARTY, pCell->m_nID + 1);
+        m_kContents->ApplyPendingMove();
+    } else {
+        if (g_pCursor != nullptr && g_pCursor->GetIconKind() != CCursor::ICON_NONE)
+            g_pCursor->ReleaseIcon();
+        m_kContents->ClearSelection();
+    }
     m_kContents->SetDragArmed(false);
 }
 
